pass_speed times only the opaque enlargement. It loads the sheet with its alpha forced to opaque and always calls `upscale`, so the alpha-aware pass, which the library also builds for each instruction set, has no speed or hash figure from this program. It should be possible to ask for the alpha-aware pass on the command line with an optional word after the sheet, `opaque` or `alpha`. With `alpha`, the sheet must keep its transparency. Calls with the sheet alone must measure what they do today, and output lines must keep their form. An unknown word gets the usage message.

The program accepts exactly one argument, loads that sheet with `Alpha::Opaque`, and calls `upscale` inside the timed loop. Both the loader's alpha handling and the entry are fixed in the code, so no invocation can reach the alpha-aware pass. That is a real gap, because `PassTable` in dispatch.h holds an `alpha` table beside the `opaque` one for every build. The alpha-aware pass has its own distance and its own premultiplied blends, so its cost cannot be inferred from the opaque figures. The header comment also says that every build must give the same hash, and this program says nothing about that for the alpha-aware entry.

Two things have to change together: how the sheet is read and which entry is called. Calling `upscaleWithAlpha` on a sheet loaded with `Alpha::Opaque` would time the alpha-aware code on an image with no transparency at all, which is not what sprites look like. Calling `upscale` on a sheet with its alpha kept would measure the opaque entry on words it is not meant for. I therefore want one small record, `Mode`, that ties a name to an `Alpha` value and a function pointer, with one row for each of the two modes. `main` then picks a row once and takes both the loader argument and the entry from it, so the two cannot get out of step.

`upscale` and `upscaleWithAlpha` have the same parameter list in scaler.h, so a single pointer type, `decltype(&upscale)`, holds either. The timed call keeps its arguments and only goes through `mode->enlarge`. One indirect call per whole-image enlargement is negligible next to the enlargement itself. `upscaleWithOptions` could also select the colours through a `ColourMode`, but then the default run would time a different entry from the one it times today, and I want that run to stay comparable.

I considered measuring both modes in every run. The header comment says that bench/pass_speed.sh uses this program to set WebAssembly builds beside a native thread, and that script probably reads the output lines by position or by count. Extra lines could confuse it, and the sheet would have to be loaded twice. An optional word is safer: with the sheet alone, the mode is `modes[0]`, which is `Alpha::Opaque` with `upscale`, exactly the present pair. I leave the printing alone, so an alpha run reports in the same form, and whoever starts it knows from the command which mode was timed.

Take `pass_speed sheet.png alpha`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines, `modeCalled` finds the second row, the sheet is loaded with `Alpha::Kept`, and `upscaleWithAlpha` is timed. A sheet pixel stored as 0x00FF00FF shows the difference in the data: the opaque load gives it as 0xFFFF00FF, a solid colour, while the kept load leaves it 0x00FF00FF, which the alpha-aware entry treats as plain transparency.

The remaining argument cases all end in the usage branch. No arguments or more than one extra word give a null mode, and so does an unknown word such as `Alpha`, because the comparison is exact. The exit code stays 2, and only the usage text changes, since it now names the optional word. The word is checked before the sheet is loaded, so a typing mistake is reported without decoding the image first. An unreadable sheet still reaches the same empty check after loading, in either mode.

A check should pin down three things. A run with the sheet alone and a run with `opaque` must give the same hashes. An `alpha` run on a sheet with transparency must give one hash per factor across all the builds the processor can run. A run with an unknown word must return 2. The header comment also needs to describe the second argument, because its usage line would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // and a hash of the enlargement's words, which every build must give alike. Built natively
 // and for WebAssembly (run under Node), so that bench/pass_speed.sh can set the WebAssembly
 // builds beside one native thread in the same run.
-//   pass_speed SHEET.png
+// The opaque entry is timed unless `alpha` is given: then the sheet keeps its alpha and the
+// alpha-aware entry is timed, reported in lines of the same form.
+//   pass_speed SHEET.png [opaque|alpha]
 #include "dispatch.h"
 #include "source_image.h"
 
@@ -11,12 +13,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tessera/scaler.h>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 15;
+
+// What is timed: an entry of the scaler, and how the sheet is read for it. The two belong
+// together, since the alpha-aware entry on a sheet made opaque would meet no transparency.
+struct Mode {
+    std::string_view name;
+    Alpha alpha;
+    decltype(&upscale) enlarge; // both entries take the same parameters
+};
+
+// The first is the one timed when the command line names none.
+constexpr Mode modes[] = {
+    {"opaque", Alpha::Opaque, &upscale},
+    {"alpha", Alpha::Kept, &upscaleWithAlpha},
+};
+
+// The mode of that name, or null where there is none.
+const Mode* modeCalled(std::string_view name) {
+    for (const Mode& mode : modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
 
 std::uint64_t hashOf(const std::vector<Pixel>& words) {
     std::uint64_t hash = 14695981039346656037u;
@@ -28,11 +53,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pass_speed SHEET.png\n");
+    const Mode* mode = nullptr;
+    if (argc == 2)
+        mode = &modes[0];
+    else if (argc == 3)
+        mode = modeCalled(argv[2]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: pass_speed SHEET.png [opaque|alpha]\n");
         return 2;
     }
-    const SourceImage sheet = loadSourceImage(argv[1], Alpha::Opaque);
+    const SourceImage sheet = loadSourceImage(argv[1], mode->alpha);
     if (sheet.pixels.empty()) {
         std::fprintf(stderr, "pass_speed: cannot read %s\n", argv[1]);
         return 1;
@@ -46,8 +76,8 @@
             double best = 1e300;
             for (int run = 0; run < runs; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                upscale(factor, sheet.pixels.data(), target.data(), sheet.width, sheet.height,
-                        ScaleSettings{}, INT32_MAX);
+                mode->enlarge(factor, sheet.pixels.data(), target.data(), sheet.width, sheet.height,
+                              ScaleSettings{}, INT32_MAX);
                 best = std::min(
                     best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                               .count());
